When the tables or the building weights cannot be opened or read before a virtual allocation, the user can be told that the item's table is no longer registered, although it may well be, and the allocation then goes ahead regardless. A read failure should not be presented as a missing table, and the allocation should stop there with no result. A table that really is missing should still give its warning and let the run continue.

avvisa_tabella loads the tables ahead of the run so that the warning about a missing table appears before anything is held. It calls apri_tab and apri_ted without looking at how they went, discards the bool that carica_tabelle returns, sets stato_archivi to 0 and then asks r.tabella(voce.tabella). A null answer therefore has two possible meanings: the table is not registered, or it was never loaded. The code treats both as the first. That is misleading, because the user may go and register again a table that is still there.

Take a building item whose table is number 3, registered, when opening the tables fails. Today r holds no tables, tabella(3) is null, edifici_ripartiti should give 1 for such an item, and messaggio_tabella_mancante is shown once for a table that exists. ripartizione_virtuale then goes on to open the same archives again, and will probably report the same failure a second time. With the change, avvisa_tabella returns false before it looks the table up, and ripartizione_virtuale returns std::nullopt. If instead table 3 really is absent and the archives read well, the function still shows one message, returns true, and the run goes on to clear and rewrite the units as it does now.

I use apri_tutti for the two openings because ripartizione_virtuale already uses it for its own, and it answers true when every procedure opened its file. Joining it to carica_tabelle with && also avoids loading from an archive that did not open. Both kinds of failure are reported where they happen, so avvisa_tabella needs no message of its own. The two closing calls stay unconditional, and stato_archivi is still reset on both paths.

I could merely suppress the false warning and let the run try again, but I prefer to stop. The run needs the tables and the weights as well, so a second attempt would most likely fail in the same way and repeat the error. Continuing would also lose the guarantee that the warning comes before the run: if the second read succeeded and the table really was missing, the units would be cleared with no explanation. The cost is that a momentary failure, which a second attempt might have survived, now ends the request; the user can simply repeat it. Callers already handle an empty result, since a refused request gives one too, and esegui_ripartizione_virtuale returns false for it.

A failure on the weights alone also stops the run, even when the item's table was loaded. That matches the condition just below, which asks for apri_ted together with the other two openings. A test should make the tables unreadable, then expect std::nullopt, no missing-table message and unchanged unit fields. A second one should keep the archives readable with the table absent, and expect the warning followed by a result.

@@ -55,21 +55,23 @@
 }
 
 // The messages of a missing table, before the run holds anything: one per
-// building the engine would visit.
-void avvisa_tabella(const VoceSpesa& voce) {
+// building the engine would visit. False when the tables or the weights could not be opened or
+// read: the failure has been reported where it happened, and no table is called missing for it.
+bool avvisa_tabella(const VoceSpesa& voce) {
     // Loads the tables on its own, ahead of the run, and closes both archives before any message
-    // can wait for the user.
-    apri_tab();
-    apri_ted();
+    // of a missing table can wait for the user.
     Ripartizione r;
-    r.carica_tabelle(POSIZIONE);
+    const bool lette = apri_tutti({&apri_tab, &apri_ted}) && r.carica_tabelle(POSIZIONE);
     chiudi_ted();
     chiudi_tab();
     stato_archivi = 0;
-    if (r.tabella(voce.tabella)) return;
+    // A table absent from an incomplete load may well be registered.
+    if (!lette) return false;
+    if (r.tabella(voce.tabella)) return true;
     // The loop only repeats the message; its counter names no building.
     for (int i = r.edifici_ripartiti(voce); i > 0; --i)
         messaggio_tabella_mancante(voce.descrizione);
+    return true;
 }
 
 // The name shown for a role: the incoming person after a takeover.
@@ -96,8 +98,8 @@
     const std::optional<VoceSpesa> voce = voce_ordinaria(richiesta.voce);
     if (verifica(richiesta, voce)) return std::nullopt;
     // A missing table gives a warning but does not stop the run: the units are still cleared and
-    // rewritten.
-    avvisa_tabella(*voce);
+    // rewritten. Tables that cannot be read do stop it, before anything is held.
+    if (!avvisa_tabella(*voce)) return std::nullopt;
 
     std::optional<RisultatoVirtuale> esito;
     if (apri_tutti({&apri_edi, &apri_tab, &apri_ted})) {
